The genome PCR tests leave several promises of the run unchecked. No test cancels a run, none searches with primers that were read beforehand, none sets a smallest product size, and none tries a match limit that the matches reach without passing it. A mistake in any of these would go unnoticed.

Please cover these four cases on the existing three-record genome. Also pin the number of matches in the first record, and the name of the record reported before a bad one. The existing checks must stay as strict as they are.

The header comment of these tests lists what they check: records are searched one at a time, streamed products come before their record ends, the match limit counts across records, and a bad record throws after the earlier ones were reported. The engine promises more than that. A run can end as cancelled, `searchGenome` accepts primers that are already read and rated, the settings hold a smallest product size, and the match limit is described as a number the matches must go above. None of these four is on the list.

These cases deserve tests because they are typical of a search that goes record by record. A genome run carries state from one record to the next: the matches counted so far, the request to cancel and the primers. An engine that handles one target correctly could still lose that state between two records. The three-record genome is already a good fixture for this, so I don't need new sequences.

The main obstacle is the `run` helper. It builds the workspace and the job, opens the reader, creates its own `TaskProgress` and passes an inline record callback, all in one function. A test that wants to cancel needs to hold the `TaskProgress`, and a test of `searchGenome` needs the job and the callback but not the call to `runGenomePcr`. With the present helper, each of them would have to copy most of its body. The streaming test already repeats the two lines that prepare the workspace and the job.

I split the helper into two pieces that tests can use alone. `makeJob` prepares a job from the settings as they stand at that moment, and `collectInto` returns the record callback that fills a `std::vector<Seen>`. `run` keeps its signature and becomes a short combination of both, so the tests that call it are untouched. The workspace in `makeJob` is gone when the job is returned. That is safe, because a job is documented to take its own copies and shared snapshots, so that the workspace may change while it runs.

The other way would be to give `run` optional parameters for a progress, for ready primers and for a product callback. I decide against it: the function would then choose between two engine entry points depending on its arguments, and a reader of a test would have to work out which one was called. With small pieces, each test shows the engine call that it is about.

Several of the new cases compare one run with another, so I add `expectSameRecords`. It compares the number of records first and stops there if the numbers differ, because indexing further would be invalid. Then it compares the name, the match count and the products of each record, and the messages for matches and products name the record. The streaming test keeps its own comparison, since its `Seen` entries carry 0 matches and would not fit this function.

For the smallest product size, the expected products give the boundary directly. The product of the first record runs from 401 to 900, which is 900 - 401 + 1 = 500 bases, and the one of the third record runs from 1001 to 1500, which is 500 bases too. With `minProductSize` at 500, the run must report exactly what it reports without a minimum. With 501, both products must go. Testing both values catches a comparison that is off by one, which a minimum far from 500 would miss.

The same test pins down what the minimum must leave alone. The queue of a result holds every match, whatever products are made from it, so all the records must still arrive with their match counts. I therefore build the expected value for 501 by clearing the products of the run without a minimum, and I compare everything else. An engine that skipped a record because it had no product left would fail here.

The existing test of the match limit uses a limit of 2. The first record holds 2 matches and "split" holds 1, so the total is 3 after the second record, which is above 2, and the run stops before the third. That shows the limit being passed, but not what happens when the total at the end of the run is equal to it. The new test adds up the matches of a run without a limit and uses the sum as `maxMatches`. The total then reaches the limit and never goes above it, so the stop must be `SearchStop::Finished` with the same records. An engine that compared with "greater or equal" only after the last record would still pass the test with the limit of 2, but it would probably fail this one.

I take the sum from a real run because the bases around the planted sites are random, and the third record could hold a stray site that forms no product. A number written by hand would rest on an assumption about those bases. I treat the warnings the same way: the summary may also carry notices from the primer file, so I compare them with the warnings of the run without a limit instead of asking for an empty list.

For the first record I can state the number. Two sites are planted in it, and if it held more than 2 matches, the existing run with the limit of 2 would stop before reaching "split". So I expect `seen[0].matches` to be 2. Until now only its name and its product were checked, while the match count was checked for "split" alone.

The test of `searchGenome` reads the primers once, deletes the primer file and then searches the genome twice. Deleting the file makes the point of the function checkable: a search that went back to the file would fail instead of quietly reading it again. The second round shows that a search leaves the primers fit for another one. Both rounds must report the records that `run` gives, and the expected run has to come first because it still needs the file.

For the cancel, the record callback itself calls `requestCancel` when the first record arrives. This makes the moment exact and needs no second thread and no waiting. The outcome must be `TaskEnd::Cancelled` without an error, and the names collected must be "one" alone. `TaskProgress` has no way to withdraw a request, so a second run with the same progress must end as cancelled before it reports any record. I do not cancel from the product callback, because the documentation does not say whether the record in hand is still reported then, and a test should not settle that by accident.

The last gap is in the test of the bad record. It counts one reported record but does not say which, so a callback with the wrong name would pass. I turn the count into an assertion, since the next line indexes the vector, and then check that the record is "one". The header comment also has to grow, because its list of what the tests check would otherwise be incomplete. All the new expectations rest on documented behaviour of the engine; I have not run them, so the suite still has to confirm them.

@@ -4,8 +4,10 @@
  * the records in file order, and runGenomePcr calls the record callback after each record and,
  * when one is passed, a product callback for each product as it is scored. The tests check that
  * records are searched one at a time, that streamed products come before their record ends, that
- * the match limit counts across records, and that a bad record throws after the earlier ones were
- * reported.
+ * the match limit counts across records and stops nothing when it is only reached, that the
+ * smallest product size holds in each record, that primers read beforehand serve several runs,
+ * that a cancel keeps the later records from being reported, and that a bad record throws after
+ * the earlier ones were reported.
  */
 #include "engine/session/genome_pcr.h"
 
@@ -42,6 +44,17 @@
   std::int64_t matches;
   std::vector<std::pair<std::int64_t, std::int64_t>> products;
 };
+
+// Checks that two runs reported the same records in the same order, each with the same number of
+// matches and the same products.
+void expectSameRecords(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(seen[at].record, expected[at].record);
+    EXPECT_EQ(seen[at].matches, expected[at].matches) << expected[at].record;
+    EXPECT_EQ(seen[at].products, expected[at].products) << expected[at].record;
+  }
+}
 
 class GenomePcrRun : public testing::TemporaryFolderTest {
  protected:
@@ -75,21 +88,28 @@
     return file;
   }
 
+  // A job with the settings as they stand now; it keeps nothing of the workspace by reference.
+  PcrJob makeJob() const {
+    Workspace workspace;
+    return prepareGenomePcrRun(workspace, settings_);
+  }
+
+  // A record callback that appends each record to `seen`, which must outlive it.
+  static RecordPcrSink collectInto(std::vector<Seen>& seen) {
+    return [&seen](const TargetRecord& record, const PcrRunResult& result) {
+      // std::ssize gives the match count as a signed number to match the field.
+      Seen& entry = seen.emplace_back(Seen{record.name, std::ssize(result.matches()), {}});
+      for (const PcrAmplicon& amplicon : result.amplicons) {
+        entry.products.emplace_back(amplicon.start, amplicon.end);
+      }
+    };
+  }
+
   TaskOutcome<GenomePcrSummary> run(const fs::path& file, std::vector<Seen>& seen) const {
-    Workspace workspace;
-    const PcrJob job = prepareGenomePcrRun(workspace, settings_);
+    const PcrJob job = makeJob();
     TargetRecordReader records(file);
     TaskProgress progress;
-    return runGenomePcr(
-        job, records,
-        [&seen](const TargetRecord& record, const PcrRunResult& result) {
-          // std::ssize gives the match count as a signed number to match the field.
-          Seen& entry = seen.emplace_back(Seen{record.name, std::ssize(result.matches()), {}});
-          for (const PcrAmplicon& amplicon : result.amplicons) {
-            entry.products.emplace_back(amplicon.start, amplicon.end);
-          }
-        },
-        progress);
+    return runGenomePcr(job, records, collectInto(seen), progress);
   }
 
   PcrRunSettings settings_;
@@ -103,6 +123,7 @@
   EXPECT_EQ(outcome.value->stop, SearchStop::Finished);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].record, "one");
+  EXPECT_EQ(seen[0].matches, 2);
   EXPECT_EQ(seen[0].products, (std::vector<std::pair<std::int64_t, std::int64_t>>{{401, 900}}));
   EXPECT_EQ(seen[1].record, "split");
   // The lone forward site counts as a match but forms no product.
@@ -112,13 +133,30 @@
   EXPECT_EQ(seen[2].products, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1001, 1500}}));
 }
 
+// Both products of the genome are 500 bases long: a minimum of 500 keeps them, 501 does not. The
+// records and their matches are reported either way.
+TEST_F(GenomePcrRun, TheSmallestProductSizeHoldsInEachRecordAndLeavesItsMatches) {
+  std::vector<Seen> expected;
+  ASSERT_EQ(run(genome(), expected).end, TaskEnd::Done);
+
+  settings_.minProductSize = 500;
+  std::vector<Seen> atMinimum;
+  ASSERT_EQ(run(genome(), atMinimum).end, TaskEnd::Done);
+  expectSameRecords(atMinimum, expected);
+
+  settings_.minProductSize = 501;
+  std::vector<Seen> belowMinimum;
+  ASSERT_EQ(run(genome(), belowMinimum).end, TaskEnd::Done);
+  for (Seen& entry : expected) entry.products.clear();
+  expectSameRecords(belowMinimum, expected);
+}
+
 // Handed over one by one, the products are those the records would hold, under their record,
 // each before its record ends; the records then hold none.
 TEST_F(GenomePcrRun, ProductsHandedOverAsTheyAreScoredAreThoseOfTheRecords) {
   std::vector<Seen> kept;
   ASSERT_EQ(run(genome(), kept).end, TaskEnd::Done);
-  Workspace workspace;
-  const PcrJob job = prepareGenomePcrRun(workspace, settings_);
+  const PcrJob job = makeJob();
   TargetRecordReader records(genome());
   TaskProgress progress;
   std::vector<Seen> streamed;
@@ -155,6 +193,25 @@
   }
 }
 
+// The primer file is deleted once it is read, so both searches can only use the primers given.
+TEST_F(GenomePcrRun, PrimersReadBeforehandGiveTheSameRecordsInEachRun) {
+  std::vector<Seen> expected;
+  ASSERT_EQ(run(genome(), expected).end, TaskEnd::Done);
+  const PcrJob job = makeJob();
+  const PcrPrimers primers = readPcrPrimers(job);
+  ASSERT_TRUE(fs::remove(settings_.primers.file));
+  for (int round = 1; round <= 2; ++round) {
+    TargetRecordReader records(genome());
+    TaskProgress progress;
+    std::vector<Seen> seen;
+    const TaskOutcome<GenomePcrSummary> outcome =
+        searchGenome(job, primers, records, collectInto(seen), progress);
+    ASSERT_EQ(outcome.end, TaskEnd::Done) << "round " << round;
+    EXPECT_EQ(outcome.value->records, 3) << "round " << round;
+    expectSameRecords(seen, expected);
+  }
+}
+
 TEST_F(GenomePcrRun, TheMatchLimitCountsEveryRecordAndStopsTheLaterOnes) {
   // With only matches counted, the limit of 2 is shared by all records: the run ends with
   // MatchLimit and a warning before the third record.
@@ -167,6 +224,20 @@
   EXPECT_FALSE(outcome.value->warnings.empty());
   ASSERT_EQ(seen.size(), 2u) << "the third record is never searched";
   EXPECT_EQ(seen[1].record, "split");
+}
+
+TEST_F(GenomePcrRun, AMatchLimitThatIsOnlyReachedStopsNothing) {
+  std::vector<Seen> expected;
+  const TaskOutcome<GenomePcrSummary> unlimited = run(genome(), expected);
+  ASSERT_EQ(unlimited.end, TaskEnd::Done);
+  // The limit becomes the exact number of matches in the genome.
+  for (const Seen& entry : expected) settings_.maxMatches += entry.matches;
+  std::vector<Seen> seen;
+  const TaskOutcome<GenomePcrSummary> outcome = run(genome(), seen);
+  ASSERT_EQ(outcome.end, TaskEnd::Done);
+  EXPECT_EQ(outcome.value->stop, SearchStop::Finished);
+  EXPECT_EQ(outcome.value->warnings, unlimited.value->warnings);
+  expectSameRecords(seen, expected);
 }
 
 TEST_F(GenomePcrRun, ABadRecordFailsTheRunAfterTheGoodOnes) {
@@ -180,7 +251,31 @@
     EXPECT_EQ(error.file(), file.string());
     EXPECT_EQ(error.line(), 3);
   }
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].record, "one");
+}
+
+TEST_F(GenomePcrRun, ACancelKeepsTheLaterRecordsFromBeingReported) {
+  const PcrJob job = makeJob();
+  TargetRecordReader records(genome());
+  TaskProgress progress;
+  std::vector<std::string> ended;
+  const TaskOutcome<GenomePcrSummary> outcome = runGenomePcr(
+      job, records,
+      [&](const TargetRecord& record, const PcrRunResult&) {
+        ended.push_back(record.name);
+        progress.requestCancel();
+      },
+      progress);
+  EXPECT_EQ(outcome.end, TaskEnd::Cancelled);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+
+  // The request stands, so another run with the same progress ends before its first record.
+  TargetRecordReader again(genome());
+  std::vector<Seen> seen;
+  EXPECT_EQ(runGenomePcr(job, again, collectInto(seen), progress).end, TaskEnd::Cancelled);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
